On Linux, a user who is denied access to the repeater is told where the udev rule belongs even when a rule file already stands there. In that case the message should acknowledge the rule and say what to try next, so nobody repeats a finished step.

For DiscoveryFault::AccessDenied, DiscoveryFaultText returns the "Unable to open communication port !" line and a second line that depends only on QSysInfo::kernelType(). On "linux" the second line is always the installation advice: the udev rule belongs in the path given by the macro, a command prints it, and the repeater should be plugged in again once the rule is in place. Nothing checks whether a file is already at that path. A user who has just installed the rule therefore reads the same instructions again, with the one useful step, replugging, at the very end.

The message already names the path, so the same path can decide which sentence fits. I check it with QFileInfo::exists and choose between two source texts inside the existing lang.Text call. Both texts take the path as %1, so the single arg call after them serves either one. A new DiscoveryFault value would be the wrong tool, because the fault itself is the same and only the advice differs. Reading the rule and judging its content would be too much for a function that only words a fault. Instead, the new sentence says that the rule may be out of date if replugging does not help.

With kernel type "linux" and AccessDenied, the present second line begins "No permission to use the device: the udev rule belongs in", whether or not the file exists. With the change, an existing file gives a line that begins "No permission to use the device although a udev rule is already in", followed by the path and the request to replug. If the file is missing, the text is the same as today. Other systems keep "No permission to use the device." without any file check, because the check sits inside the Linux branch.

The new sentence needs an entry in the translation catalogs. Until it has one, Language::Text falls back to the English source, so the advice is still shown. QFileInfo::exists follows symbolic links, so a dangling link counts as a missing rule, which suits the installation advice. The path is fixed at build time, so a test should check for the same file itself and expect the matching sentence, with the path filled in and the first line unchanged in both cases.

@@ -8,6 +8,7 @@
  */
 #include "ops/FaultTexts.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace quorvin {
@@ -113,13 +114,20 @@
     case DiscoveryFault::AccessDenied:
       // AccessDenied repeats OpenFailed's line and adds a second one. When the kernel type is
       // "linux", that line names the udev rule path taken from the QUORVIN_UDEV_RULE_PATH macro.
+      // When a file already stands there, the line asks for replugging instead of explaining how to
+      // install the rule; the file's content is not checked.
       // On other systems it only says that permission is missing.
       return lang.Text(QT_TRANSLATE_NOOP("quorvin", "Unable to open communication port !")) + QLatin1Char('\n') +
              (QSysInfo::kernelType() == QLatin1String("linux")
-                  ? lang.Text(QT_TRANSLATE_NOOP("quorvin",
-                                                "No permission to use the device: the udev rule belongs in %1 "
-                                                "(quorvinctl udev-rule prints it); with it in place, plug the "
-                                                "repeater in again."))
+                  ? lang.Text(QFileInfo::exists(QStringLiteral(QUORVIN_UDEV_RULE_PATH))
+                                  ? QT_TRANSLATE_NOOP("quorvin",
+                                                      "No permission to use the device although a udev rule is "
+                                                      "already in %1: plug the repeater in again. If that does not "
+                                                      "help, the rule there may be out of date.")
+                                  : QT_TRANSLATE_NOOP("quorvin",
+                                                      "No permission to use the device: the udev rule belongs in %1 "
+                                                      "(quorvinctl udev-rule prints it); with it in place, plug the "
+                                                      "repeater in again."))
                         .arg(QStringLiteral(QUORVIN_UDEV_RULE_PATH))
                   : lang.Text(QT_TRANSLATE_NOOP("quorvin", "No permission to use the device.")));
     case DiscoveryFault::LayerUnavailable:
